The stored-bytes tests promise that an unchanged value comes back byte for byte in whatever form the file held it, but they leave several forms out. No case ends a value with a comma or a lone CR, or puts commas, doubled quotes or line ends inside quotes. Moving a path to an empty slot, spelling one path in different ways, adding a path past the end of a short file, and the second reading of ambiguous bytes are also unchecked. Please cover these, plus ralo.ini in its other forms, since a regression there would silently rewrite users' files.

The main test runs a table of small files through one routine: read, write back unedited, swap two values, delete one, add one. That routine is a good fit for the promise about bytes. What it lacks is variety in the files and precision about what the reader recorded, because it checks the first two texts and then goes straight to the written output.

The reader's contract says that a value ends at a comma, CR LF, a lone LF or a lone CR, and that quotes may enclose commas, line ends and doubled quotes. The table has no comma or lone CR between values, and no quoted value containing such characters. If the writer normalized a comma to CR LF, every present case would still pass, although a one-line file would become a file of several lines.

I therefore add five cases to the existing table instead of writing a test for each form. A row gets the unedited, swapped, moved, deleted and added checks at once, and the expected output is built by `Join` from the row itself. A separate test per form would repeat that routine and probably leave out one of its steps.

Take the row whose ends are LF, a comma, a lone CR and CR LF, with `"/a"` and `"/b"` as the first two values. After a swap, `"/b"` must stand before the LF and `"/a"` before the comma, because the end belongs to the place and not to the value. No present row has ends that differ in this way, so ends travelling with their values would go unnoticed. With the new row, that mistake gives a different string from `Join(c.start, swapped)`.

The quoted row holds `"/a, ""b"".sh"`, which must read as `/a, "b".sh`, and a second value with CR LF between its quotes. A reader that split at the inner comma would fail the first text assertion. The row with bare values has nothing between two commas and no end after the last value, so it covers unquoted text and an empty value in one file.

I also compare the layout with the row directly after the read: the start bytes, the number of values, and the bytes and end of each. When the output is wrong today, the failure does not say whether the reader or the writer is at fault. These assertions separate the two, and they also pin that a final line end does not count as one more value.

For bytes valid in both encodings, the layout also carries the reading that was not chosen, so that a name can be tried against a file both ways. Three existing rows already have such bytes, so I give `FileCase` two optional fields and fill them there. In the file that is otherwise code page 932, `CF B2` reads as `ﾏｲ.exe` and the other reading is `\xCF\xB2.exe`. In the UTF-8 file the two change places. The fields default to nothing and are compared only where given, because I do not want to claim for the remaining rows whether a second reading exists.

A swap exchanges two filled slots, but users also move a path into a free one. I add that step for every row: the first value's bytes go to the third place and the first place becomes `""`. In the mixed rows this matters most, since a code page 932 line has to keep its bytes although new text in that file goes in as UTF-8. I read both the swapped and the moved file back and compare all the slots through a small helper, which also shows a value that has slid to another place.

One path can appear several times in different spellings. With the code page 932 line for `C:\ツール\a.exe` followed by its quoted and its bare UTF-8 forms, all three read as the same text. A writer that took the first equal value would copy the first line's bytes over the other two. The new test changes only the fourth value from `/b` to `/c` and expects the first three lines untouched. The contract looks at the same place before any other place, so this should hold.

Short files need their own test, because the rows of the table have a free third place and never grow. I use two-value files that end in CR LF, LF, a comma, or nothing, and put a new path in the next slot, at the end of the first group, or in the very last slot. The original must stand unchanged at the front and every slot must read back. Clearing the slot again must give the original file, since slots past the last value are written only when one of them is filled.

I deliberately do not state which line end the added lines get. The layout has a field for it, and it is probably taken from the file, but how it is chosen when the ends differ or are commas still has to be checked in the writer. Reading the result back is enough to catch a missing separator after a last value without an end, which is the failure that would lose a path.

`ralo.ini` has one test with CR LF ends and a code page 932 name. I add a table for LF, commas, a byte order mark, text after the third value and a missing final end. Each file is split into its start, name, separator, speed and tail, so the expected output for a changed speed or name replaces one piece. For `a.skin, 16,#TRUE#`, changing the speed to 4 must give `a.skin,4,#TRUE#`, and changing only the name must give `"b.skin", 16,#TRUE#` with the blank intact. I leave the boolean alone there and only check that it reads as true and that its bytes stay.

Two smaller gaps fit the same purpose. The encoding table gets a file whose only non-ASCII line is `写真` in UTF-8, bytes that are valid in code page 932 as well. It is read as UTF-8, so new text must stay UTF-8 even where the platform's way is code page 932. The length test gets a file with two overlong values, which must count as two and leave the value between them alone, and the value of exactly the maximum length must now also be written back unchanged with nothing counted as dropped.

All of this rests on documented behaviour of the reader and writer, so I expect it to hold without any change to the program. Existing rows keep their files and expected strings, and existing assertions stay as they are. The optional fields stand last in `FileCase` with default values, so rows that do not mention them still compile.

@@ -28,6 +28,10 @@
   std::string text0, text1;  // what the first two read as
   // A new button "/opt/新規" and "/opt/😀" (no code page 932 form), as written.
   std::string added, addedWithoutCp932Form;
+  // For bytes valid in both encodings, what the first two would read as the
+  // other way; checked where given.
+  std::optional<std::string> other0 = std::nullopt;
+  std::optional<std::string> other1 = std::nullopt;
 };
 
 const std::string kCp932Tool = "\"C:\\\x83\x63\x81\x5B\x83\x8B\\a.exe\"";  // C:\ツール\a.exe
@@ -73,7 +77,9 @@
      "C:\\ツール\\a.exe",
      "/home/u/写真",
      kNewUtf8,
-     kEmojiUtf8},
+     kEmojiUtf8,
+     std::nullopt,
+     "/home/u/蜀咏悄"},
     // CF B2 is ﾏｲ in code page 932 and U+03F2 in UTF-8; the file's other
     // line is code page 932 only.
     {"ambiguous in a code page 932 file",
@@ -82,14 +88,16 @@
      "ﾏｲ.exe",
      "C:\\ツール\\a.exe",
      kNewCp932,
-     kEmojiUtf8},
+     kEmojiUtf8,
+     "\xCF\xB2.exe"},
     {"ambiguous in a UTF-8 file",
      "",
      {{"\"\xCF\xB2.exe\"", "\r\n"}, {kUtf8Memo, "\r\n"}, {"\"\"", "\r\n"}},
      "\xCF\xB2.exe",
      "/home/ゆき/メモ帳",
      kNewUtf8,
-     kEmojiUtf8},
+     kEmojiUtf8,
+     "ﾏｲ.exe"},
     // A Linux name in Latin-1 is text in neither encoding: its bytes stay.
     {"undecodable bytes",
      "",
@@ -112,6 +120,43 @@
      "/b",
      kNewUtf8,
      kEmojiUtf8},
+    {"lone CR line ends",
+     "",
+     {{"\"/a\"", "\r"}, {"\"/b\"", "\r"}, {"\"\"", "\r"}},
+     "/a",
+     "/b",
+     kNewUtf8,
+     kEmojiUtf8},
+    {"commas on one line",
+     "",
+     {{"\"/a\"", ","}, {"\"/b\"", ","}, {"\"\"", ","}, {"\"/c\"", "\r\n"}},
+     "/a",
+     "/b",
+     kNewUtf8,
+     kEmojiUtf8},
+    // The end belongs to the place, not to the value that stands there.
+    {"an end of each kind",
+     "",
+     {{"\"/a\"", "\n"}, {"\"/b\"", ","}, {"\"\"", "\r"}, {"\"/c\"", "\r\n"}},
+     "/a",
+     "/b",
+     kNewUtf8,
+     kEmojiUtf8},
+    {"bare values between commas",
+     "",
+     {{"/a b ", ","}, {" /b", ","}, {"", ","}, {"/c", ""}},
+     "/a b",
+     "/b",
+     kNewUtf8,
+     kEmojiUtf8},
+    // Inside quotes a comma and a line end are text, and "" is one quote.
+    {"commas, quotes and line ends inside quotes",
+     "",
+     {{"\"/a, \"\"b\"\".sh\"", "\r\n"}, {"\"/c\r\nd\"", "\r\n"}, {"\"\"", "\r\n"}},
+     "/a, \"b\".sh",
+     "/c\r\nd",
+     kNewUtf8,
+     kEmojiUtf8},
     // Unquoted values with blanks, a bare empty line and no line end at the
     // end of the file: all kept as written.
     {"hand-edited",
@@ -138,6 +183,16 @@
   ReadFile file;
   ParseSlots(bytes, file.slots, &file.layout);
   return file;
+}
+
+// Compares all 153 slots, so that a value that slid to another place shows.
+void ExpectSameSlots(const SlotPaths& got, const SlotPaths& wanted) {
+  for (int group = 0; group < kGroups; ++group) {
+    for (int slot = 0; slot < kSlotsPerGroup; ++slot) {
+      EXPECT_EQ(got.At(group, slot), wanted.At(group, slot))
+          << "group " << group << ", slot " << slot;
+    }
+  }
 }
 
 TEST(StoredBytes, ValuesTheUserDidNotChangeKeepTheirBytes) {
@@ -148,6 +203,21 @@
     ASSERT_EQ(file.slots.At(0, 0), c.text0);
     ASSERT_EQ(file.slots.At(0, 1), c.text1);
 
+    // The layout holds the file piece by piece.
+    EXPECT_EQ(file.layout.start, c.start);
+    EXPECT_EQ(file.layout.rest, "");
+    ASSERT_EQ(file.layout.values.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(file.layout.values[i].bytes, c.lines[i].bytes) << i;
+      EXPECT_EQ(file.layout.values[i].end, c.lines[i].end) << i;
+    }
+    if (c.other0) {
+      EXPECT_EQ(file.layout.values[0].otherReading, c.other0);
+    }
+    if (c.other1) {
+      EXPECT_EQ(file.layout.values[1].otherReading, c.other1);
+    }
+
     // Nothing edited: the same file.
     EXPECT_EQ(FormatSlots(file.slots, &file.layout), original);
 
@@ -157,6 +227,17 @@
     SlotPaths s = file.slots;
     std::swap(s.At(0, 0), s.At(0, 1));
     EXPECT_EQ(FormatSlots(s, &file.layout), Join(c.start, swapped));
+    ExpectSameSlots(Read(Join(c.start, swapped)).slots, s);
+
+    // A move to the empty place takes the bytes along and empties the first.
+    std::vector<Line> moved = c.lines;
+    moved[2].bytes = moved[0].bytes;
+    moved[0].bytes = "\"\"";
+    s = file.slots;
+    s.At(0, 2) = s.At(0, 0);
+    s.At(0, 0).clear();
+    EXPECT_EQ(FormatSlots(s, &file.layout), Join(c.start, moved));
+    ExpectSameSlots(Read(Join(c.start, moved)).slots, s);
 
     // A delete empties that one line.
     std::vector<Line> deleted = c.lines;
@@ -197,6 +278,46 @@
   EXPECT_EQ(FormatSlots(file.slots, &file.layout), expected);
 }
 
+// One path spelt three ways: each place keeps its own spelling, not that of
+// the first value with the same text.
+TEST(StoredBytes, EqualValuesKeepTheirOwnSpelling) {
+  const std::string tool = "C:\\ツール\\a.exe";
+  const std::string same = kCp932Tool + "\r\n\"" + tool + "\"\r\n" + tool + "\r\n";
+  ReadFile file = Read(same + "\"/b\"\r\n");
+  for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(file.slots.At(0, slot), tool) << slot;
+  EXPECT_EQ(FormatSlots(file.slots, &file.layout), same + "\"/b\"\r\n");
+  file.slots.At(0, 3) = "/c";
+  EXPECT_EQ(FormatSlots(file.slots, &file.layout), same + "\"/c\"\r\n");
+}
+
+// A new path past the file's last value: what the file held stays in front
+// of it, however the file ended, and the path reads back from its own slot.
+TEST(StoredBytes, ANewValuePastTheEndKeepsTheFileInFront) {
+  const std::string files[] = {
+      "\"/a\"\r\n /b \r\n",
+      "\"/a\"\n /b \n",
+      "\"/a\", /b ,",
+      "\"/a\"\r\n /b ",
+  };
+  for (const auto& original : files) {
+    SCOPED_TRACE(original);
+    for (const auto& [group, slot] :
+         {std::pair{0, 2}, std::pair{0, kLastSlot}, std::pair{kGroups - 1, kLastSlot}}) {
+      ReadFile file = Read(original);
+      ASSERT_EQ(file.slots.At(0, 0), "/a");
+      ASSERT_EQ(file.slots.At(0, 1), "/b");
+      file.slots.At(group, slot) = kNew;
+      const std::string written = FormatSlots(file.slots, &file.layout);
+      EXPECT_EQ(written.substr(0, original.size()), original);
+      ExpectSameSlots(Read(written).slots, file.slots);
+
+      // Emptied again, the file does not grow.
+      file.slots.At(group, slot).clear();
+      EXPECT_EQ(FormatSlots(file.slots, &file.layout), original);
+    }
+  }
+}
+
 // A new skin name in a code page 932 ralo.ini: ﾏｲ.skin is valid UTF-8 in
 // that encoding too, and must still read back as itself.
 TEST(StoredBytes, SettingsKeepTheirBytesAndANewSkinNameReadsBack) {
@@ -216,6 +337,41 @@
 
   settings.appearSpeed = 4;
   EXPECT_EQ(FormatSettings(settings, &layout).substr(written.find("\r\n")), "\r\n4\r\n#true#\r\n");
+}
+
+// ralo.ini in its other forms: a changed value replaces its own bytes and
+// nothing around them.
+TEST(StoredBytes, AChangedSettingLeavesTheRestOfTheFile) {
+  const struct {
+    const char* what;
+    std::string start, name, separator, speed, tail;
+  } cases[] = {
+      {"LF line ends", "", "\"a.skin\"", "\n", "16", "\n#TRUE#\n"},
+      {"commas", "", "a.skin", ",", " 16", ",#TRUE#\r\n"},
+      {"byte order mark", "\xEF\xBB\xBF", "\"a.skin\"", "\r\n", "16", "\r\n#TRUE#\r\n"},
+      {"text after the last value", "", "\"a.skin\"", "\r\n", "16", "\r\n#TRUE#\r\n; a note\r\n"},
+      {"no line end at the end", "", "\"a.skin\"", "\r\n", "16", "\r\n#TRUE#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string original = c.start + c.name + c.separator + c.speed + c.tail;
+    Settings settings;
+    RecordLayout layout;
+    ParseSettings(original, settings, &layout);
+    EXPECT_EQ(settings.skinFileName, "a.skin");
+    EXPECT_EQ(settings.appearSpeed, 16);
+    EXPECT_TRUE(settings.imageCacheEnabled);
+    EXPECT_EQ(FormatSettings(settings, &layout), original);
+
+    Settings faster = settings;
+    faster.appearSpeed = 4;
+    EXPECT_EQ(FormatSettings(faster, &layout), c.start + c.name + c.separator + "4" + c.tail);
+
+    Settings renamed = settings;
+    renamed.skinFileName = "b.skin";
+    EXPECT_EQ(FormatSettings(renamed, &layout),
+              c.start + "\"b.skin\"" + c.separator + c.speed + c.tail);
+  }
 }
 
 // A file that gives no lean of its own (none yet, ASCII alone, or as
@@ -238,6 +394,8 @@
       {"as much of each, Linux", kMixed, TextEncoding::Utf8, kNewUtf8},
       {"as much of each, Windows", kMixed, TextEncoding::Cp932, kNewCp932},
       {"UTF-8, Windows", kUtf8Memo + "\r\n", TextEncoding::Cp932, kNewUtf8},
+      // Valid in both, but read as UTF-8: that is a lean too.
+      {"UTF-8 valid in both, Windows", "\"/home/u/写真\"\r\n", TextEncoding::Cp932, kNewUtf8},
       {"code page 932, Linux", kCp932Tool + "\r\n", TextEncoding::Utf8, kNewCp932},
   };
   for (const auto& c : cases) {
@@ -288,6 +446,14 @@
   // One byte less is a value like any other.
   ReadFile fits = Read("\"" + huge.substr(1) + "\"");
   EXPECT_EQ(fits.slots.At(0, 0).size(), kMaxStoredValueBytes);
+  EXPECT_EQ(fits.layout.dropped, 0);
+  EXPECT_EQ(FormatSlots(fits.slots, &fits.layout), "\"" + huge.substr(1) + "\"");
+
+  // Each dropped value counts, and the one between them stays.
+  ReadFile two = Read("\"" + huge + "\"\r\n\"/b\"\r\n\"" + huge + "\"\r\n");
+  EXPECT_EQ(two.layout.dropped, 2);
+  EXPECT_EQ(two.slots.At(0, 1), "/b");
+  EXPECT_EQ(FormatSlots(two.slots, &two.layout), "\"\"\r\n\"/b\"\r\n\"\"\r\n");
 }
 
 }  // namespace
